The code that words the hint at the end of the "old_string не найден" report is hard to follow. One loop in `difference_hint` looks for two different first mismatches at once, the two results say "not found" in different ways, and which message is chosen depends on reading both together. The number of lines to compare also comes from the caller, although it follows from the other arguments. Please simplify this so that each kind of difference is found and reported in one step. The wording, line numbers and choice of hint must stay exactly as they are.

`difference_hint` explains how the place in the file that starts at line `b` differs from `old_string`. It has four possible answers: a difference in the text of some line, a difference in indentation only, an `old_string` that runs past the end of the file, and white space inside lines as the remaining explanation. The first two both need the index of the first pair of lines that differ, and they differ only in how the lines are trimmed before the comparison: `trim_unicode` for the text, `trim_unicode_end` for the indentation.

At present one loop computes both indices, and each has its own convention for absence. `d0` starts at `k`, and staying at `k` means that no pair differs, while `e0` is an `std::optional` that stays empty. The loop body therefore needs two different guards, `d0 == k` and `!e0`, to keep only the first match. The condition `e0 && d0 == k` then mixes both conventions to say "the indentation differs and the text does not". None of this is wrong, but the reader has to reconstruct the priority of the answers from sentinel values.

The repeated part is one search with a different trim function, so I want a small helper that takes two runs of lines and the trim function, and returns the first differing index as an `std::optional`. Each answer then becomes an `if` that declares its own index and returns its own sentence. I pass the trim function as a plain function pointer, because `trim_unicode` and `trim_unicode_end` are both single, non-overloaded functions from a string view to a string view. `std::ranges::mismatch` with projections could do the same search, but it returns iterators, which I would have to test against the end and turn back into an index. A short loop is easier to read here.

The order of the two searches matters. Take a place at `b` = 0 whose file lines are "  a = 1" and "b = 2", with `old_string` lines "a = 1" and "b = 3". The present loop sets `e0` to 0 and `d0` to 1. Since `k` is 2, the indentation branch is skipped and the hint names строка 2, with «b = 2» in the file and «b = 3» in `old_string`. If I searched for indentation first, I would find index 0 and wrongly claim that only the indentation differs. So the text search goes first: it returns 1, and the function produces the same sentence about строка 2. The indentation search runs only when no trimmed pair differs, which is exactly what `e0 && d0 == k` expresses today.

The second example is the pure indentation case: one file line "  a = 1" against one `old_string` line "    a = 1", again at `b` = 0. Today `d0` stays at 1, which equals `k`, and `e0` becomes 0, so the hint speaks of строка 1 with 2 пробела in the file and 4 пробела in `old_string`. With separate searches, the first returns nothing and the second returns 0, which leads to the same message with the same numbers.

The parameter `k` can go as well. It is the number of lines that both sides have, and the helper can take the smaller of the two sizes itself once it receives the file's lines from `b` onwards. A `std::span` over the file's vector, moved forward by `b`, provides that view without copying. It also simplifies the check for missing lines, because `file.size() - b` is simply the size of that view. Reported numbers still have to be counted from the start of the file, so `b` stays a parameter and both messages keep adding it to the index plus one.

Besides `difference_hint`, only its call in `place_report` changes, where the last argument disappears. `place_report` probably still needs its own `k` to describe the location, so I leave that variable alone. The file also needs the `<span>` header. The work stays cheap: in the worst case each shared pair is trimmed and compared twice, as the present loop already does when nothing differs.

The Edit tool puts this report straight into its failure message, and the tests compare whole reports with `EXPECT_EQ`, so the text must not move by a character. The case most worth pinning down is the first example, where an indentation difference comes before a textual one. It would catch anyone who later swaps the two searches. A place that matches `old_string` up to the end of the file but has fewer lines is the other useful one, since it depends on both searches finding nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace velmo::tools {
@@ -181,6 +182,17 @@
   return numbered_line(number, std::string(kept) + "…");
 }
 
+// The index of the first line that differs between the two runs once `trim` is applied to both
+// sides, over the lines both have; nothing when they are all alike.
+std::optional<std::size_t> first_differing_line(std::span<const std::string_view> a,
+                                                std::span<const std::string_view> b,
+                                                std::string_view (*trim)(std::string_view)) {
+  std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (trim(a[i]) != trim(b[i])) return i;
+  return std::nullopt;
+}
+
 // The character index where the two texts first differ, or the shorter one's length when it is
 // the other's beginning.
 std::size_t first_difference(std::string_view a, std::string_view b) {
@@ -191,25 +203,21 @@
   return n;
 }
 
-// What differs between the file's place (from line b) and old_string, over the k lines both have.
+// What differs between the file's place (from line b) and old_string, over the lines both have.
 std::string difference_hint(const std::vector<std::string_view>& file, const std::vector<std::string_view>& old,
-                            std::size_t b, std::size_t k) {
-  std::size_t d0 = k;
-  std::optional<std::size_t> e0;
-  for (std::size_t d = 0; d < k; ++d) {
-    if (d0 == k && trim_unicode(file[b + d]) != trim_unicode(old[d])) d0 = d;
-    if (!e0 && trim_unicode_end(file[b + d]) != trim_unicode_end(old[d])) e0 = d;
-  }
-  if (e0 && d0 == k)
-    return fmt::format("Отличаются только отступы: в строке {} в файле — {}, а в old_string — {}.", b + *e0 + 1,
-                       describe_indent(file[b + *e0]), describe_indent(old[*e0]));
-  if (d0 < k) {
-    std::string_view f = trim_unicode(file[b + d0]), o = trim_unicode(old[d0]);
+                            std::size_t b) {
+  const std::span<const std::string_view> place = std::span<const std::string_view>(file).subspan(b);
+  // The text goes before the indentation: "only the indentation differs" must hold for every line.
+  if (std::optional<std::size_t> d = first_differing_line(place, old, trim_unicode)) {
+    std::string_view f = trim_unicode(place[*d]), o = trim_unicode(old[*d]);
     std::size_t p = first_difference(f, o);
-    return fmt::format("Первое расхождение — строка {}: в файле «{}», в old_string «{}».", b + d0 + 1,
+    return fmt::format("Первое расхождение — строка {}: в файле «{}», в old_string «{}».", b + *d + 1,
                        excerpt_around(f, p), excerpt_around(o, p));
   }
-  if (file.size() - b < old.size())
+  if (std::optional<std::size_t> d = first_differing_line(place, old, trim_unicode_end))
+    return fmt::format("Отличаются только отступы: в строке {} в файле — {}, а в old_string — {}.", b + *d + 1,
+                       describe_indent(place[*d]), describe_indent(old[*d]));
+  if (place.size() < old.size())
     return fmt::format("В old_string больше строк, чем осталось в файле после строки {}.", b + 1);
   return "Отличаются только пробелы внутри строк.";
 }
@@ -231,7 +239,7 @@
   return fmt::format(
       "old_string не найден в файле: такого текста в нём нет. {}. Ближе всего — {}, вот как это место выглядит сейчас "
       "(номер и табуляция в начале строки — не часть текста):\n{}{}{}",
-      kAdvice, location, shown, more, difference_hint(file, old, b, k));
+      kAdvice, location, shown, more, difference_hint(file, old, b));
 }
 
 // "{n} {word}", or the bare word for one.
